Several LFO and velocity-curve checks for out-of-range input pass even when the fallback is wrong. The sample-rate case never confirms that the increment follows the 44100 Hz fallback. The unknown-shape case tries only 9, on a table that a shape clamped to the top of the range could reproduce. The unknown-curve case never tries a negative number, and no test covers an LFO depth outside 0 to 1 or one that is not a number. Make the tests pin these fallbacks down, so a regression in any of them fails. Engine behaviour stays as it is.

The common thread is input that falls outside its documented range. The engine has a stated answer for each case: a sample rate of 0 goes back to 44100, a shape outside 0 to 4 leaves the table as it was, any curve other than 0 to 2 reads "Weak", and the applied depth is the setting held within 0 to 1, or 0 when it is not a number. The tests touch the first three, but so lightly that a plausible wrong implementation still passes, and they leave the fourth out.

The sample-rate case calls `setSampleRate(0.0f)` and checks that `sampleRate()` reports 44100. The next check sets the rate to 0 Hz and expects an increment of 0, which is the right answer at any sample rate. So nothing shows that the fallback reaches the value that moves the phase. Setting 6 Hz in between separates the cases: the increment is 584349 at 44100 Hz, but it would be 536870 if the arithmetic still used the earlier 48000. I call `setRate` explicitly after the fallback because I don't want to claim that `setSampleRate` recomputes the increment by itself; that would be a new promise.

The shape case is the most misleading one. It copies the current table, calls `setShape(9)` and expects the same table. The checks just above look at a rise followed by a fall, so the table in place is presumably the exponent's, and `exponent` is 4, the highest `Shape` value. An implementation that clamped 9 to 4 would rebuild that same table, and the comparison would pass although the unknown value was not ignored at all.

Starting from `square` removes the coincidence. It is 3, so clamping from above gives the exponent table and clamping from below gives the triangle, and both differ from a square wave. For example, the square table starts at 1, while the exponent starts at -1 and the triangle at 0. I try -1 and 5, the nearest values outside the range on each side, and keep 9. Each comparison prints the value it tried, since three inputs now share one assertion.

For the velocity curves, the single unknown number is 7. It would expose a clamp to curve 2, but says nothing about values below 0, where a clamp would land on "Normal". Velocity 63 tells the two apart well: "Weak" gives 0.13397 there, while "Normal" is already at 127/300, about 0.4233, at velocity 25 and should not be lower at 63. A row with curve -1 at velocity 63 therefore fails under such a clamp. I also include curve 3, the first number above the range, and curve -1 at velocity 126, where "Weak" is 0.87524. Extra rows in the existing table suit this better than a separate loop, because the assertion already prints the curve and the velocity.

For the depth, I read `lfoDepthNow()`, which the instrument exposes as the depth the engine applies. A setting of -0.5 should give 0, 1.5 should give 1, and a quiet NaN should give 0. I add 0.25, which should come back unchanged, so that an implementation returning only the limits doesn't pass. I considered checking this through the level or pan instead, but that would mix the range rule with how each target scales its value, and a failure would be harder to read.

Each depth is written to the settings, announced with `updateSettings()` and followed by a one-sample render. Derived settings take effect at the next block, so the check holds whether the depth is read directly or picked up at a block boundary. The NaN comes from `std::numeric_limits`, so the test includes `<limits>` itself rather than relying on another header to bring it in.

All of the previous expectations stay, including shape 9 and curve 7. I avoid cases with no stated answer, such as a negative sample rate, because a test there would invent a rule instead of guarding one. Nothing outside the tests has to change; the new expectations come from the documented ranges and from values the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,8 @@
 
     lfo.setSampleRate(0.0f);   // not a rate: back to 44100
     EXPECT_FLOAT_EQ(lfo.sampleRate(), 44100.0f);
+    lfo.setRate(6.0f);   // and the increment follows the rate it went back to
+    EXPECT_EQ(lfo.increment(), static_cast<uint32_t>(6.0 * 4294967296.0 / 44100.0));
 
     lfo.setRate(0.0f);
     EXPECT_EQ(lfo.increment(), 0u);
@@ -74,10 +77,15 @@
         EXPECT_LT(lfo.cells()[static_cast<size_t>(128 + b)], lfo.cells()[static_cast<size_t>(127 + b)]);
     }
 
-    // An unknown shape keeps the table.
+    // An unknown shape keeps the table. Square is neither the first shape nor the
+    // last, so a value clamped into the range would change it.
+    lfo.setShape(TLFO::square);
     const auto before = lfo.cells();
-    lfo.setShape(9);
-    EXPECT_EQ(lfo.cells(), before);
+    for (const int unknown : { -1, 5, 9 })
+    {
+        lfo.setShape(unknown);
+        EXPECT_EQ(lfo.cells(), before) << "shape " << unknown;
+    }
 }
 
 TEST(Lfo, InterpolatesBetweenCellsAndKeepsPhaseAcrossChanges)
@@ -112,7 +120,11 @@
         { 1, 126, 0.87524f },
         { 2, 64, 64.0f / 127.0f },
         { 0, 25, 127.0f / 300.0f },
-        { 7, 63, 0.13397f },   // an unknown curve reads "Weak"
+        // An unknown curve, above the range or below it, reads "Weak".
+        { 3, 63, 0.13397f },
+        { 7, 63, 0.13397f },
+        { -1, 63, 0.13397f },
+        { -1, 126, 0.87524f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(TLFO::velocityCurveValue(c.curve, c.velocity), c.value, 1e-5) << c.curve << "/" << c.velocity;
@@ -120,6 +132,28 @@
     for (int curve = 0; curve < 3; ++curve)
         for (int v = 1; v < 128; ++v)
             EXPECT_GE(TLFO::velocityCurveValue(curve, v), TLFO::velocityCurveValue(curve, v - 1));
+}
+
+TEST(LfoTargets, DepthIsHeldWithinItsRange)
+{
+    struct Case
+    {
+        float setting, applied;
+    };
+    const Case cases[] = {
+        { -0.5f, 0.0f },
+        { 0.25f, 0.25f },
+        { 1.5f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },   // not a number: no depth
+    };
+    RenderHarness h;
+    for (const auto& c : cases)
+    {
+        h.instrument.settings.lfoDepth = c.setting;
+        h.instrument.updateSettings();
+        h.render(1);
+        EXPECT_FLOAT_EQ(h.instrument.lfoDepthNow(), c.applied) << "depth " << c.setting;
+    }
 }
 
 TEST(LfoTargets, ExpressionAtDepthZeroHoldsHalfLevel)
